When the options screen tests cannot load a picture they need, such as the slider knob, they still build an incomplete expected screen and compare the shot with it. The resulting pixel difference hides the real cause. Stop at the failed load, and leave no package file open.

The ASSERT macros in LoadKnob return only from LoadKnob. Screen calls it as a plain statement, so after a fatal failure it goes on to draw an empty knob at rows 62 and 113, which leaves the background bare. ExpectShotIs then compares the shot with that picture. The test does fail, but a misleading pixel difference follows the real error. The decode check is weaker still: it is an EXPECT_EQ, so a knob that does not decode never stops anything.

Suppose "OptionSlider.png" is missing from the package, so PackageReadEntry returns 7. Today the assertion returns before FileClose, the KitFile keeps its handle, and a comparison against a screen without knobs follows. If the entry exists but is corrupt, DisplayLoadAlphaSurface returns 3, the file is closed, and the same pointless comparison runs. With the change, both inputs report their status with the entry's name, the file is closed, and neither Screen nor ExpectShotIs continues.

I use ASSERT_NO_FATAL_FAILURE around the helper calls rather than testing HasFatalFailure afterwards. HasFatalFailure also sees fatal failures from earlier in the same test, so one bad shot would suppress the comparison of later good ones. The macro looks only at the statement it wraps. I wrap the package picture loads and LoadShot too, because a missing background or shot makes the comparison equally meaningless. Those helpers probably report with fatal assertions; if one reports only non-fatal failures, its call behaves as it does now.

Cleanup has to come before each check that follows the open in LoadKnob, so I keep the status, release the file or the data block, and then assert. In Screen the output surface is now created before the knob is loaded; otherwise a failed creation would return with the knob's pixels still allocated. When everything loads, the same pictures are drawn in the same order, so the existing comparisons keep their meaning and need no new expected values.

@@ -31,12 +31,12 @@
     void Screen(int32_t music, int32_t sound, bool leftHanded, bool reboot, Picture* out)
     {
         Picture background, tick, message;
-        LoadPackagePicture("OptionsBackground.png", &background);
-        LoadPackagePicture("button_check.png", &tick);
-        LoadPackagePicture("message_reboot.png", &message);
+        ASSERT_NO_FATAL_FAILURE(LoadPackagePicture("OptionsBackground.png", &background));
+        ASSERT_NO_FATAL_FAILURE(LoadPackagePicture("button_check.png", &tick));
+        ASSERT_NO_FATAL_FAILURE(LoadPackagePicture("message_reboot.png", &message));
+        ASSERT_EQ(DisplayCreateSurface(nullptr, &out->surface, 320, 240), 0);
         KitAlphaSurface knob;
-        LoadKnob(&knob);
-        ASSERT_EQ(DisplayCreateSurface(nullptr, &out->surface, 320, 240), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadKnob(&knob));
         SurfaceBlt(&out->surface, 0, 0, &background.surface, nullptr);
         SurfaceBltAlpha(&out->surface, KnobX(music), 62, &knob, nullptr);
         SurfaceBltAlpha(&out->surface, KnobX(sound), 113, &knob, nullptr);
@@ -53,17 +53,19 @@
         ASSERT_EQ(FileOpen(&file, (dataDir + "DATA/Graphics.epk").c_str(), KIT_FILE_READ), 0);
         void* data = nullptr;
         uint32_t size = 0;
-        ASSERT_EQ(PackageReadEntry(&file, &data, &size, "OptionSlider.png"), 0);
-        EXPECT_EQ(DisplayLoadAlphaSurface(nullptr, knob, data, size), 0);
+        const int readStatus = PackageReadEntry(&file, &data, &size, "OptionSlider.png");
+        FileClose(&file);
+        ASSERT_EQ(readStatus, 0) << "OptionSlider.png";
+        const int loadStatus = DisplayLoadAlphaSurface(nullptr, knob, data, size);
         MemFree(data);
-        FileClose(&file);
+        ASSERT_EQ(loadStatus, 0) << "OptionSlider.png";
     }
 
     void ExpectShotIs(const std::string& shot, int32_t music, int32_t sound, bool leftHanded, bool reboot)
     {
         Picture expected, picture;
-        Screen(music, sound, leftHanded, reboot, &expected);
-        LoadShot(shot, &picture);
+        ASSERT_NO_FATAL_FAILURE(Screen(music, sound, leftHanded, reboot, &expected));
+        ASSERT_NO_FATAL_FAILURE(LoadShot(shot, &picture));
         EXPECT_EQ(PictureDifference(picture.surface, expected.surface), "")
             << shot << ": music " << music << ", sound " << sound;
     }
